When a PLU file is loaded with its colour images, the images do not line up with the height grid. They get the grid's X and Y steps but not the X and Y offsets from the header, so the same point has two positions. The colour images should lie where the grid lies.

The X, Y and Z offsets are also taken without any check, although the steps are checked. A file whose header holds a NaN or an infinity as an offset should be refused as having an invalid value, and no longer be loaded with meaningless positions or heights.

A PLU header carries one set of lateral axes: X and Y steps and X and Y offsets. `SetUnits` applies the steps, the unit texts and the ratios, and both `MakeFloatStudiable` and `MakeColourStudiable` call it. The offsets are set outside it, by three `SetAxisOffset` calls that stand only in `MakeFloatStudiable`. `MakeColourStudiable` goes from `SetUnits` to the Z step and returns, so a colour image keeps whatever offsets a new matrix has, which is probably 0.

Take a header with an X step of 0.5, an X offset of 120.5 and one colour image. Column 10 of the float grid lies at 10 * 0.5 + 120.5 = 125.5 um. Column 10 of the colour image lies at 5 um if the default offset is 0. The image has the same number of columns and rows and the same steps as the grid, so the two describe the same area and should report the same position. With the offsets applied to both, column 10 is at 125.5 um in each.

The second weakness concerns the same header fields. `SetUnits` passes both steps through `CheckPositiveStep`, which refuses anything that is not finite and above 0, but no offset is tested before it reaches `SetAxisOffset`. If the Z offset holds the bits 0x7FC00000, it is a NaN. A height is the sample times the Z step plus the Z offset, so every height of that grid becomes NaN while the load still reports success. Applying the X and Y offsets to the colour images as well would spread a bad lateral offset to more layers, so I want both points settled together.

For the placement I move the X and Y offsets into the function that both builders already share. The alternative is to copy the two `SetAxisOffset` calls into `MakeColourStudiable`, but that keeps the arrangement that let the two builders drift apart. Since the function then sets steps, units and offsets, the name `SetUnits` is too narrow, and I call it `SetAxes`. The offsets are set after the units and ratios, in the same order as for the float grid today, so I do not depend on the setters being independent of each other.

The Z offset stays in `MakeFloatStudiable`. It shifts the values of the float grid, whereas a colour image holds grey levels in % GL with a Z step computed from its own range. Adding the header's Z offset there would shift percentages by a number that does not belong to them. The comment above `SetAxes` says so, because the missing Z offset would otherwise look like the same oversight.

For the check I use `std::isfinite` and not `CheckPositiveStep`, since an offset may well be 0 or negative. `IsStoredStepRepresentable` does not fit either, because it demands a size of at least `FLT_MIN` and would refuse the very common offset 0. The header fields are read as 32-bit floats, so a finite one is never too large for a float. A bad offset fails through `ReaderFailBadValue` with the name of the axis, and `GuardLoad` turns that into a return value of 0 with nothing appended. Replacing the bad offset by 0 would keep the file loadable, but it would present an invented position as if the file had given it.

`CheckOffsets` runs in `Load` right after the data type test and before `ny` and `nx` are read. An unsupported data type therefore keeps its own failure, and a bad offset is found before any work on the grid. When a file has both a bad offset and a bad grid size, the offset is now the reason given. A file with finite offsets passes the check with no effect, and its float grid receives the same three offsets as before.

A test should load a file with nonzero X and Y offsets of different signs and one colour image, and compare `GetAxisOffset` for axes 1 and 2 on both layers. It should also pin that the colour image does not take the Z offset. Further cases should put a NaN and an infinity in each offset in turn and expect 0 with an empty array, and one should confirm that offsets of 0 still load.

@@ -52,7 +52,21 @@
   return h;
 }
 
-void SetUnits(CKXMatrix16& m, const TPluHeader& h, const CString& strZUnit) {
+// An offset may be 0 or of either sign, but it must be a number: a NaN or an infinity would leave
+// every position or height on its axis without a value.
+void CheckOffsets(const TPluHeader& h) {
+  const struct {
+    double dOffset;
+    const char* pszWhat;
+  } offsets[] = {{h.dXOffset, "PLU X offset"}, {h.dYOffset, "PLU Y offset"}, {h.dZOffset, "PLU Z offset"}};
+  for (const auto& o : offsets)
+    if (!std::isfinite(o.dOffset)) ReaderFailBadValue(o.pszWhat);
+}
+
+// What the float grid and the colour images share: they cover the same area, so each takes the
+// header's X and Y steps and offsets. The Z offset shifts the float grid's values alone and is set
+// there, not here.
+void SetAxes(CKXMatrix16& m, const TPluHeader& h, const CString& strZUnit) {
   const double dYStep = h.nDataType == 2 && !IsNearlyEqual(h.dYStepType2, 0.0) ? h.dYStepType2 : h.dYStep;
   CheckPositiveStep(h.dXStep, "PLU X step");
   CheckPositiveStep(dYStep, "PLU Y step");
@@ -64,6 +78,8 @@
     m.SetLengthUnit(axis, units[axis - 1]);
     m.SetUnitRatio(axis, 1.0);
   }
+  m.SetAxisOffset(1, h.dXOffset);
+  m.SetAxisOffset(2, h.dYOffset);
 }
 
 // 100 % of grey level over the range of the samples; a flat picture keeps the step 1.
@@ -169,10 +185,8 @@
     else stats.Add(p, static_cast<size_t>(nx));
   }
   if (mask) m->SetMask(mask.release());
-  SetUnits(*m, h, h.nDataType == 0 ? CString(u"% GL") : CString(u"um"));
+  SetAxes(*m, h, h.nDataType == 0 ? CString(u"% GL") : CString(u"um"));
   m->SetStep(3, h.nDataType == 0 ? GreyLevelStep(stats.nCount ? double(FloatOfOrderKey(hi)) - double(FloatOfOrderKey(lo)) : 0.0) : 0.001);
-  m->SetAxisOffset(1, h.dXOffset);
-  m->SetAxisOffset(2, h.dYOffset);
   m->SetAxisOffset(3, h.dZOffset);
   // The compaction sets the range from the statistics gathered above; a grid with no measured point,
   // or a flat one, takes the passes that mark it as having no usable heights.
@@ -193,7 +207,7 @@
     p[k] = (b0 + b1 + b2) * 256 / 3;
   }
   m->RecomputeZRange();
-  SetUnits(*m, h, u"% GL");
+  SetAxes(*m, h, u"% GL");
   m->SetStep(3, GreyLevelStep(double(m->GetZMax()) - m->GetZMin()));
   return m.release();
 }
@@ -209,6 +223,7 @@
     SpyLogPrintf(u"ERROR: Data type not supported in PLU file.\n");
     ReaderFailUnsupported("PLU data type");
   }
+  CheckOffsets(h);
   r.Seek(PLU_HEADER_BYTES);
   const int ny = r.ReadI32LE();
   const int nx = r.ReadI32LE();
